The depthwalk screen test types in one graph, a triangle in which every vertex is joined to every other, and looks at a single edge of the finished picture. A program that ignored the matrix and joined all vertices would pass, and so would one that lost either slanted edge. Please have the test compare the finished picture with the graph typed in, for every pair of vertices: a line where there is an edge, none where there is not. Also cover a connected graph that lacks an edge. The triangle must still be typed in exactly as today.

The screen test feeds `kGraph` to the program on standard input, waits until `finished` holds for a screenshot, and then looks at the picture. The text is three vertices followed by nine matrix entries, 0 1 1, 1 0 1 and 1 1 0, one to a line. That is a complete graph: every pair of different vertices has a 1. The only edge examined afterwards is 0-1, in one column at `area->px(0.5)`, at `area->py(0.4)` and one pixel either side of it.

Two mistakes slip through. If the program joined all vertices without reading the matrix, the picture for this graph would be the same and no check could notice. If it failed to draw 0-2 or 1-2, `finished` would still be satisfied by three black discs and no green pixel, and the edge check would not look there. The input holds more information than the test verifies.

The cause is partly in how the data is stored. The coordinates stand once inside the `kGraph` string and again in `kVertices`, and the edges exist only as digits in the string. The checks therefore have nothing to consult about edges, which is why 0-1 is written into the check by hand. A second graph built the same way would need another string, another array and another set of handwritten checks that must agree with each other.

I want one description of a graph from which both the input and the expectations follow. A small `Graph` struct holds the vertices and a list of edges, `text()` produces what the program reads, and `has_edge()` answers for a pair in either order. Listing edges rather than matrix entries also means that the matrix always comes out symmetric, so a typing slip cannot produce a one-way edge by accident.

The triangle must reach the program unchanged. With edges 0-1, 0-2 and 1-2, `text()` writes 3, then the lines `0.4 0.4`, `0.6 0.4` and `0.5 0.6`, then 0 1 1 1 0 1 1 1 0 with one entry to a line. An `std::ostringstream` prints these doubles in their short form by default, so the bytes equal the present literal. I keep that literal as the expected value of a small test, which needs no X server and catches any drift in the writer.

For the second graph I keep the same three vertices and leave out 0-1, so its edges are 0-2 and 2-1. Its matrix is 0 0 1, 0 0 1, 1 1 0. The graph is still connected, which matters because `finished` demands a black disc at every vertex. I do not want to rely on what the program does with a vertex that the search cannot reach along an edge; that is a separate question and would have to be checked in the program first.

Leaving out 0-1 rather than a slanted edge is deliberate. The middle of 0-1 is the very place where the triangle must show black today, so the two runs ask opposite questions of the same spot. A program that draws a complete graph whatever it reads passes the triangle and fails the second graph there. Under the present lines such a program passes outright.

The check itself goes over every pair once, with `b` starting at `a + 1`, and compares `line_between` with `has_edge`. For the triangle the middles are (0.5, 0.4), (0.45, 0.5) and (0.55, 0.5), and all three must show a line. For the second graph the first must not, and the other two must. The failure message names the two vertices, because a bare true against false would not say which pair is wrong.

How far to look around a middle needs some care. For a level edge I keep the present reach exactly: one column, one pixel up and down. Since 0.4 and 0.6 average to 0.5, the triangle's 0-1 check reads the same three pixels as before and is no looser. A slanted line can be off in both coordinates when the test and the program round differently, so there I search two pixels each way, the same reach that `finished` uses for its discs.

That wider square cannot blur the result for these vertices. The nearest other edge crosses the level of (0.45, 0.5) at 0.55, a tenth of the drawing area's width away, and the test already requires that area to be more than nine tenths of the window's width. The method would fail for a layout in which one edge runs through the middle of another pair, so the comment on the check states that condition for whoever writes the next graph.

I also considered following each line over its whole length. That would catch a broken line, but near the ends the black discs hide it, and their radius is something the test does not know. The middle is the point farthest from both discs, and it is where the present check already looks. It is enough to tell an edge from a gap.

The steps from starting the server to pressing Quit are the same for both graphs, so they become a function that takes the graph and a file name, and the tests call it. It returns void, so the `ASSERT_` macros and `GTEST_SKIP` keep working inside it: each leaves the function, and as the call is the last statement of its test, nothing runs afterwards. The existing test keeps its name, in case a filter somewhere selects it.

The file name has to be a parameter. The build may well run tests in parallel, and two processes writing different graphs to `depthwalk_xtest_graph.txt` could then feed each other's input to the program. The triangle keeps that name and the second graph gets its own. Each run still makes its own `xvfb::Server`, which picks a free display number itself, so the screens do not collide either.

The time limit can stay as it is. In the second graph the search probably walks 0-2 and 2-1 and back, which is about as far as going round two sides of the triangle, so fifteen seconds should serve both. What remains to pin down is covered: the input text for both graphs, a line for each edge, a gap for the missing one, and the existing checks on the area, the background and the exit code in both runs.

@@ -1,6 +1,7 @@
 // depthwalk as a user runs it: the real program under Xvfb with the SDL host, a graph typed in
 // from a file on standard input, started with a click on the panel's Start button and checked
 // by screenshots of its view window; then Quit ends it with exit code 0.
+// The picture is compared with the graph that was typed in, pair of vertices by pair.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +28,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Three vertices close together, so the whole search takes about a hundred frames.
-constexpr const char* kGraph =
-    "3\n0.4 0.4\n0.6 0.4\n0.5 0.6\n"
-    "0\n1\n1\n1\n0\n1\n1\n1\n0\n";
 struct Point {
   double x, y;
 };
-constexpr Point kVertices[] = {{0.4, 0.4}, {0.6, 0.4}, {0.5, 0.6}};
+struct Edge {
+  int a, b;  // indices into Graph::vertices, in either order
+};
+struct Graph {
+  std::vector<Point> vertices;
+  std::vector<Edge> edges;
+
+  int size() const { return static_cast<int>(vertices.size()); }
+  bool has_edge(int a, int b) const {
+    for (const Edge& e : edges) {
+      if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) return true;
+    }
+    return false;
+  }
+  // What the program reads: the number of vertices, the place of each, then the adjacency
+  // matrix row by row, one entry to a line.
+  std::string text() const {
+    std::ostringstream out;
+    out << vertices.size() << '\n';
+    for (const Point& v : vertices) out << v.x << ' ' << v.y << '\n';
+    for (int a = 0; a < size(); ++a) {
+      for (int b = 0; b < size(); ++b) out << (has_edge(a, b) ? 1 : 0) << '\n';
+    }
+    return out.str();
+  }
+};
+
+// Three vertices close together, so a whole search is short: about a hundred frames when all
+// three are joined.
+const std::vector<Point> kVertices = {{0.4, 0.4}, {0.6, 0.4}, {0.5, 0.6}};
 
 bool is_black(platform::ColorValue c) { return (c & 0xFFFFFFu) == 0; }
 bool is_white(platform::ColorValue c) { return (c & 0xFFFFFFu) == 0xFFFFFFu; }
@@ -65,14 +92,14 @@
   return a;
 }
 
-// The search is over when no green cursor is left and every vertex is a black disc.
-bool finished(const platform::Surface& shot, const Area& a) {
+// The search is over when no green cursor is left and every vertex of the graph is a black disc.
+bool finished(const platform::Surface& shot, const Area& a, const Graph& graph) {
   for (int y = a.top; y < a.bottom; ++y) {
     for (int x = a.left; x < a.right; ++x) {
       if (is_green(shot.pixel(x, y))) return false;
     }
   }
-  for (const Point& v : kVertices) {
+  for (const Point& v : graph.vertices) {
     for (int dy = -2; dy <= 2; ++dy) {
       for (int dx = -2; dx <= 2; ++dx) {
         if (!is_black(shot.pixel(a.px(v.x) + dx, a.py(v.y) + dy))) return false;
@@ -80,6 +107,32 @@
     }
   }
   return true;
+}
+
+// Whether a black line passes the middle between p and q. A level line is looked for in one
+// column, a pixel up and down; a slanted one within two pixels each way, since both of its
+// coordinates may be rounded differently here and in the program.
+bool line_between(const platform::Surface& shot, const Area& a, const Point& p, const Point& q) {
+  const bool level = p.y == q.y;
+  const int reach_x = level ? 0 : 2, reach_y = level ? 1 : 2;
+  const int mx = a.px((p.x + q.x) / 2), my = a.py((p.y + q.y) / 2);
+  for (int dy = -reach_y; dy <= reach_y; ++dy) {
+    for (int dx = -reach_x; dx <= reach_x; ++dx) {
+      if (is_black(shot.pixel(mx + dx, my + dy))) return true;
+    }
+  }
+  return false;
+}
+
+// Every pair of vertices has a line between them exactly when the graph has that edge. The
+// vertices must be placed so that no edge passes the middle of another pair.
+void expect_edges(const platform::Surface& shot, const Area& area, const Graph& graph) {
+  for (int a = 0; a < graph.size(); ++a) {
+    for (int b = a + 1; b < graph.size(); ++b) {
+      EXPECT_EQ(line_between(shot, area, graph.vertices[a], graph.vertices[b]), graph.has_edge(a, b))
+          << "between the vertices " << a << " and " << b;
+    }
+  }
 }
 
 class Program {
@@ -127,11 +180,13 @@
   pid_t pid_ = -1;
 };
 
-TEST(DepthwalkX, StartedFromThePanelItDrawsTheFinishedSearch) {
+// Runs the program on the graph from Start to Quit and checks the finished picture. The graph
+// goes through a file of the given name; each test has its own, as tests may run side by side.
+void search_and_quit(const Graph& graph, const std::string& file_name) {
   xvfb::Server server(1280, 1024);
   if (!server.started()) GTEST_SKIP() << "no Xvfb: " << server.error();
-  const std::string input = std::string(LUMEQ_BINARY_DIR) + "/depthwalk_xtest_graph.txt";
-  std::ofstream(input) << kGraph;
+  const std::string input = std::string(LUMEQ_BINARY_DIR) + "/" + file_name;
+  std::ofstream(input) << graph.text();
 
   Program program(server.display(), input);
   ASSERT_TRUE(program.started());
@@ -152,7 +207,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     shot = server.screenshot(*view);
     if (shot) area = find_area(*shot);
-    done = shot && area && finished(*shot, *area);
+    done = shot && area && finished(*shot, *area, graph);
   }
   ASSERT_TRUE(shot.has_value());
   ASSERT_TRUE(area.has_value());
@@ -160,10 +215,8 @@
   // The drawing area is the view window's width less its border, most of its height.
   EXPECT_GT(area->right - area->left, shot->width() * 9 / 10);
   EXPECT_GT(area->bottom - area->top, shot->height() * 3 / 4);
-  // The edge 0-1 at its middle, a white background away from the graph.
-  bool edge = false;
-  for (int dy = -1; dy <= 1; ++dy) edge |= is_black(shot->pixel(area->px(0.5), area->py(0.4) + dy));
-  EXPECT_TRUE(edge);
+  // The edges of the graph and no others, a white background away from the graph.
+  expect_edges(*shot, *area, graph);
   EXPECT_TRUE(is_white(shot->pixel(area->px(0.1), area->py(0.9))));
 
   // Quit is the panel's last button, 58 cells in.
@@ -171,4 +224,25 @@
   EXPECT_EQ(program.wait_for_exit(5000), 0);
 }
 
+const Graph kTriangle{kVertices, {{0, 1}, {0, 2}, {1, 2}}};
+// The same vertices without the edge 0-1: vertex 2 is the only way from 0 to 1.
+const Graph kPath{kVertices, {{0, 2}, {2, 1}}};
+
+TEST(DepthwalkX, AGraphIsTypedInAsItsVerticesAndItsMatrix) {
+  EXPECT_EQ(kTriangle.text(),
+            "3\n0.4 0.4\n0.6 0.4\n0.5 0.6\n"
+            "0\n1\n1\n1\n0\n1\n1\n1\n0\n");
+  EXPECT_EQ(kPath.text(),
+            "3\n0.4 0.4\n0.6 0.4\n0.5 0.6\n"
+            "0\n0\n1\n0\n0\n1\n1\n1\n0\n");
+}
+
+TEST(DepthwalkX, StartedFromThePanelItDrawsTheFinishedSearch) {
+  search_and_quit(kTriangle, "depthwalk_xtest_graph.txt");
+}
+
+TEST(DepthwalkX, VerticesWithoutAnEdgeStayApartOnScreen) {
+  search_and_quit(kPath, "depthwalk_xtest_path.txt");
+}
+
 }  // namespace
